The side camera picks its horizontal framing from whoever controls the puck at that moment. During a pass or a brief fumble nobody does, so the picture starts sliding towards the neutral framing and then swings back when the same side collects the puck. Please let a loose puck keep the framing of the side that last had it for 20 Thinks, and go neutral after that. A side that gains the puck should still be framed at once. A freshly initialised camera, and the view of the net after a goal, should not keep an earlier side's framing.

SideCameraThink indexes screenX directly with camera->CalculatePosessionMode(), so the screen X row depends only on the possession of the current Think. That function answers 0 when nobody controls the puck, and 1 or 2 for the two sides. A pass leaves the puck uncontrolled for a short time, so a side keeping the attack still produces a run of zeros in the middle of its possession. For that run the desired screen X comes from the neutral row.

The jump in the desired value is softened, because the screen place is eased with tkSideCameraScreenCoordSeekSpeed, which is 0.11. The easing does not hide the problem, though. If the puck is loose for five Thinks and nothing else moves, the remaining gap is 0.89 to the fifth power, about 0.56. The picture has therefore covered roughly 44 percent of the way to the neutral framing before it has to come back. That is a visible sway for an event that changes nothing about which way the play is going.

Lowering the seek speed would reduce the sway, but it would also slow every other movement of the screen place, including the response to a real change of possession. Blending the three rows would have a similar cost and would show framings that no table describes. The actual fault is that a momentary 0 is treated as a lasting one, so I deal with it where the row is chosen and leave the easing and the tables alone.

The rule I want is small. A non-zero mode is used immediately, is remembered, and refills a counter of 20 Thinks. A mode of 0 uses the remembered side while the counter lasts and takes one from it each time. Once the counter is at zero, the neutral row applies as it does today. Because a non-zero mode never waits, an interception is framed on the same Think as before.

Take the possession modes 1, 0, 0, 0, 1 over five Thinks. The present code indexes rows 1, 0, 0, 0, 1, so the desired framing leaves and returns. With the hold it indexes 1 all five times. For 1, 0, 0, 2 the present rows are 1, 0, 0, 2 and the new ones are 1, 1, 1, 2, so the change of side arrives no later. If the puck stays loose for 25 Thinks after mode 1, the first 20 use row 1 and the last five use row 0.

I count Thinks and not elapsed time. SideCameraThink leaves its float parameter unnamed, and the seek speeds are fractions applied once per frame without regard to dt, so a count keeps the hold in step with the easing it protects. At 60 Thinks a second, 20 of them last a third of a second. That probably covers most passes while still letting a puck that is really free bring the neutral framing back soon. At 50 Hz the hold lasts a little longer, and the easing stretches in the same way.

The state has to live in this source file, since adding a member to tGameplayCameraController would mean changing its header. One record for the whole mode suits the way the table pointers are already shared, but unlike those pointers it must survive from one Think to the next. I therefore store which controller it belongs to and clear it when a different one thinks. The address alone is not enough, because a new controller can be allocated where a deleted one was. SideCameraInit clears the record as well, so a new camera starts with no remembered side.

After a goal, bFocusOnNet is set and the camera looks at the net. Holding the scorer's framing there would only delay the framing that view gets now, so a loose puck under that flag empties the counter and gives the neutral row straight away. If possession is still reported as 1 or 2 during that view, the corresponding row is used, which is also what happens today. A zoom change during a hold needs no special handling: screenX is built from the current table pointers on each Think, and only the mode number is remembered.

The index into screenX remains unchecked. The remembered mode is always a value that CalculatePosessionMode returned earlier, or 0, so the range requirement in the comment is the same as before. The comment should nevertheless say that the index may come from an earlier Think. The call also stays ahead of CalculateSplineParametersY, so the order of the spline lookups is not disturbed.

Tests should drive SideCameraThink with a controlled possession mode and compare the desired screen X with the matching row. They should pin down that the twentieth loose Think still uses the held row and the twenty-first uses the neutral one, that regaining the puck refills the count, and that the opposite side takes over immediately. Further cases are a loose puck straight after SideCameraInit, a second controller thinking in the middle of a hold, and bFocusOnNet set during a hold. All three should give the neutral row.

@@ -3,8 +3,9 @@
  * levels. Think points the file-wide table pointers at the current level's rows, has the
  * controller work out its target, then writes the desired pitch, distance, field of view and
  * screen position straight into the controller's dp. Two spline positions drive this, one from the
- * X parameters and one from the Y parameters, and the possession mode picks the screen X row. The
- * pointers start null, so selection has to precede any interpolation.
+ * X parameters and one from the Y parameters, and the possession mode picks the screen X row. A puck
+ * that comes loose keeps the row of the side that last had it for a short while. The pointers start
+ * null, so selection has to precede any interpolation.
  */
 #include "Global/src/camera/CameraManager.h"
 #include "Global/src/camera/CameraModes.h"
@@ -26,6 +27,10 @@
 // Both speeds are handed over once, in Init; Think does not use them.
 constexpr float tkSideCameraTargetSeekSpeed = 0.11f;
 constexpr float tkSideCameraScreenCoordSeekSpeed = 0.11f;
+
+// How long a loose puck keeps the framing of the side that last had it. Counted in Thinks, since
+// the easing is per Think too; at 60 a second this is a third of a second.
+constexpr int tkSideCameraPossessionHoldThinks = 20;
 
 // The side camera looks across the rink, so its pitch, distance and screen
 // height follow the play across it, its screen X and field of view along it.
@@ -127,11 +132,53 @@
     SelectZoomTables(camera, zoom, SideCameraZoomTables);
 }
 
+// The side last seen with the puck, and for how many more Thinks a loose puck keeps its framing.
+// One record serves the whole mode, as the table pointers do, but it has to last from one Think to
+// the next, so it also notes which controller it belongs to.
+struct tPossessionHold {
+    const tGameplayCameraController* pCamera = nullptr;
+    int nMode = 0;
+    int nThinksLeft = 0;
+};
+tPossessionHold PossessionHold;
+
+void ResetPossessionHold(const tGameplayCameraController* camera)
+{
+    PossessionHold.pCamera = camera;
+    PossessionHold.nMode = 0;
+    PossessionHold.nThinksLeft = 0;
+}
+
+// The possession mode to frame for. A side with the puck counts at once; a loose puck (mode 0)
+// counts only when the hold has run out, so a pass does not sway the picture.
+int SelectFramingMode(tGameplayCameraController* camera)
+{
+    if (PossessionHold.pCamera != camera)
+        ResetPossessionHold(camera);
+
+    const int mode = camera->CalculatePosessionMode();
+    if (mode != 0) {
+        PossessionHold.nMode = mode;
+        PossessionHold.nThinksLeft = tkSideCameraPossessionHoldThinks;
+        return mode;
+    }
+
+    // After a goal the camera looks at the net, and the last attack no longer matters.
+    if (camera->bFocusOnNet)
+        PossessionHold.nThinksLeft = 0;
+    if (PossessionHold.nThinksLeft == 0)
+        return 0;
+    --PossessionHold.nThinksLeft;
+    return PossessionHold.nMode;
+}
+
 }  // namespace
 
 void SideCameraInit(tGameplayCameraController* camera)
 {
     InitGameplayCameraMode(camera, tkSideCameraTargetSeekSpeed, tkSideCameraScreenCoordSeekSpeed);
+    // A new controller may have the address of a deleted one, so comparing addresses is not enough.
+    ResetPossessionHold(camera);
 }
 
 void SideCameraThink(tGameplayCameraController* camera, float)
@@ -156,8 +203,9 @@
 
     const float* const screenX[3] = {SideCameraMode0ScreenXTable, SideCameraMode1ScreenXTable,
                                      SideCameraMode2ScreenXTable};
-    // The mode is used as an index unchecked, so it has to be 0, 1 or 2.
-    const float* table = screenX[camera->CalculatePosessionMode()];
+    // The mode is this Think's possession or one held from an earlier Think. It is used as an index
+    // unchecked, so it has to be 0, 1 or 2.
+    const float* table = screenX[SelectFramingMode(camera)];
     // Overwrites segment and t, so lookups that follow the X position must stay above this line
     // and those that follow Y below it.
     camera->CalculateSplineParametersY(segment, t);
